When memory runs out where the failure cannot be caught, the process should report it and end with status 2. Today that holds only while the report itself succeeds. If the report fails or runs out of memory too, the process aborts or keeps re-entering its own terminate handler. The same endless re-entry happens on any other uncaught error once survive_lack_of_memory() has been called twice. The last-resort ending should be dependable in these cases, with a message on standard error even if the normal report breaks off; a repeated line is acceptable. Repeated calls should be harmless and keep the memory already held back.

The header promises that when std::bad_alloc can no longer be caught, the process reports it and ends with status 2 instead of aborting. The code behind that promise is end_without_memory, which rethrows the current exception, catches std::bad_alloc, calls report::error and then ::_exit(STATUS_EXCEPTION). The weak point is the order: the exit is reached only if report::error returns normally. That function writes to standard error and to the log, so it probably builds strings, and it runs at the moment when memory is scarcest.

The reserve does not rule this out. The new handler gives the 256 KiB back at the first failed request and throws. If that exception is caught and the program carries on, the freed memory may be used up before a later failure reaches std::terminate. A std::bad_alloc from report::error then leaves the terminate handler as an exception, which the standard does not allow, and in practice the runtime aborts. There is a worse variant: if the exception hits a noexcept boundary inside the report, std::terminate runs again, end_without_memory calls report::error again, and this can repeat until the stack is exhausted.

The second defect is in survive_lack_of_memory. It assigns the result of std::set_terminate directly to usual_end. On a second call the previous handler is end_without_memory itself, so usual_end points at the function that calls it. Take an uncaught std::runtime_error after two calls: the handler rethrows it, lands in catch (...), calls usual_end(), and is back at its own beginning. The process dies of stack overflow and the error is never reported. Once the handler refuses to record itself, usual_end still holds what the first call found, and the same std::runtime_error reaches the handler that reports it.

For the report I want a fallback that needs no heap at all. The normal path stays first, because it also reaches the log. If it throws, I catch everything, not just std::bad_alloc, since a log that fails for another reason should not cost us the status either. Then a single ::write to STDERR_FILENO sends a constant message with the same words. A flag set before the first attempt covers re-entry: when the handler runs again for std::bad_alloc while the flag is set, it goes straight to the plain message and then to ::_exit. So with a report that throws, today's result is an abort, and the new result is "ERROR: Out of memory" and status 2.

I considered enlarging the reserve or allocating a second one just for the report. Either only moves the limit, because nothing guarantees how much the report or the code before it uses. Dropping report::error in favour of the raw write would be simpler, but it would lose the log entry in the ordinary case, where the report works. Trying the normal report first and falling back keeps that case as it is.

The fallback has one visible cost. If report::error has already written its line to standard error and only fails afterwards, the message appears twice, and the log may not have it. I cannot tell from the outside how far the report got, and a duplicate is better than silence, so I accept this and say so in the comment. The result of ::write goes into a [[maybe_unused]] variable, because GCC can warn about an ignored result of that call even behind a cast to void. If the write fails, there is nobody left to tell.

A repeated call also has a problem with the reserve. The new block is requested while the old one is still held. If that request fails, the installed new handler frees the old block, the nothrow form returns null, and no reserve is left. Allocating only when reserve is empty avoids this, and it still refills a reserve that has already been given back.

Tests should pin down two things in child processes. After two calls of survive_lack_of_memory, an uncaught std::runtime_error must still end through the earlier terminate handler, which a test can install itself with a recognisable exit status. After two calls, a std::bad_alloc thrown out of a noexcept function must end with status 2 and the message on standard error. Making report::error itself fail is harder to arrange from outside; a tight address space limit could do it, but that would have to be tried for stability first.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/domains.h"
 #include "base/file_descriptor.h"
@@ -30,12 +31,33 @@
 std::unique_ptr<Reserve> reserve;
 std::terminate_handler usual_end = std::abort;
 
+/// Set once the report of the lack of memory has begun. It may run out of memory itself, and where that
+/// cannot be caught either, the process comes to its end a second time.
+bool reporting = false;
+
+/// Says that there is no more memory: in the usual way, or where that fails, by a system call alone, which
+/// takes none. Standard error may then have the message twice, and the log may lack it.
+void report_lack_of_memory() noexcept {
+  if (!reporting) {
+    reporting = true;
+    try {
+      report::error("Out of memory", "ERROR: ");
+      return;
+    } catch (...) {
+      // Whatever it was, the plain message below takes its place.
+    }
+  }
+  constexpr std::string_view MESSAGE = "ERROR: Out of memory\n";
+  // Where this fails too, there is nobody left to tell.
+  [[maybe_unused]] const ::ssize_t written = ::write(STDERR_FILENO, MESSAGE.data(), MESSAGE.size());
+}
+
 [[noreturn]] void end_without_memory() {
   constexpr int STATUS_EXCEPTION = 2;
   try {
     if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    report::error("Out of memory", "ERROR: ");
+    report_lack_of_memory();
     ::_exit(STATUS_EXCEPTION);
   } catch (...) {
     usual_end();  // which reports the error
@@ -60,12 +82,15 @@
 }
 
 void survive_lack_of_memory() {
-  reserve.reset(new (std::nothrow) Reserve);
+  // A reserve that is still there is kept: a failed request for another one would give it back.
+  if (!reserve) reserve.reset(new (std::nothrow) Reserve);
   std::set_new_handler([] {
     reserve.reset();
     throw std::bad_alloc();
   });
-  usual_end = std::set_terminate(end_without_memory);
+  const std::terminate_handler previous = std::set_terminate(end_without_memory);
+  // A second call finds the handler of the first, which would then call itself without end.
+  if (previous != end_without_memory) usual_end = previous;
 }
 
 void detach_standard_input() {
